The tests for the dialog that opens when a chosen speed dial number is already taken end that dialog with its OK button only. SpeedDialInUseDialog promises more: Escape and the close box also give the marked choice and do not cancel. Nothing in these clash tests would notice if that promise broke, and the user's marked answer would then be lost. With 50 and 51 taken, please check that each of the three answers leads to the same slot, and to the same message or none, when the dialog is ended with Escape or the close box.

ClashTest marks one of the three radio buttons through 1759 + c.answer and then always clicks button 1, which is OK. ClashCase describes the answer, whether all slots are taken, the expected slot and whether a message follows, but it has no field for how the dialog ends. So the tests exercise one of the dialog's exits, whatever values a case holds.

The declaration of SpeedDialInUseDialog says that every end, by OK, Escape or the close box, gives the marked choice, and the class overrides both accept() and reject() for that. This is unusual for a QDialog, where reject() normally finishes with result 0. In this dialog 0 is kNone, meaning that nothing is marked. If the reject() override were dropped or simplified, Escape would probably return 0 although a choice is marked, and the present cases would still pass, because a click on OK should not go through reject().

I add the way of ending as one more property of a case, because everything else in the test body applies unchanged. The text of the clash dialog, the preset radio button and the expectations on slot and message do not depend on the exit. A separate TEST_F for Escape would have to repeat the whole setup of directory, record and address dialog. Calling reject() directly from the handler would be shorter, but it would skip the step from the key or the close event to reject(), and that step is what a user triggers.

The new field has kOkButton as its default value, so the four existing cases stay exactly as written and still press OK. The new cases go into an instantiation of their own, named OtherEnds, which keeps the names of the existing tests as they are. I considered combining every answer with every exit through a generator, but the expected slot and message belong to the answer, so a plain list of six cases is easier to read and gives each failure a clear name.

For Escape I send the key to the dialog itself with QTest::keyClick, so the result does not depend on which control has the focus. For the close box I call close(), which delivers a close event, and QDialog answers that with reject() while the dialog is visible. It is visible at that moment, because WhenModal only acts on the active modal window. Both calls happen while the dialog's own event loop is running, so they end that loop as the OK click does, and dialog.accept() on the address dialog can return.

Take answer 2, overwrite, with 50 and 51 taken. The present handler clicks radio button 1761 and then OK, and the case expects slot 0. No case can ask for anything but OK. With the new field set to kEscape, the handler clicks the same radio button and sends Escape, and the expectation is again slot 0 without a message. With answer 1 and kCloseBox, the next free slot is expected, which is slot 2 because slots 0 and 1 are taken, and the message about the chosen number has to appear as well.

Answer 3 expects -2, which stands for an address dialog that stays open. It is the weakest of the three as a guard, because a lost choice might also leave the address dialog open. Answers 1 and 2 are the ones that should tell a kept choice from a lost one, since they expect different slots. Answer 1 is also the preset choice, so only answer 2 shows that the choice the user marked counts and not the preset one. I include all three for both exits, so that the promise is pinned down for each choice.

The comment above dialog.accept() says that the handler has pressed OK, which is no longer true for every case, so I reword it to say that the handler has ended the clash dialog. The comment above ClashCase gets a mention of the exits for the same reason. The full directory stays with the OK button, because what happens without a free slot depends on the answer and not on the exit. The change only touches tests, so the program behaves as before.

@@ -271,8 +271,17 @@
   EXPECT_TRUE(Messages().isEmpty()) << ToStd(Messages().join('|'));
 }
 
+// How the user ends the clash dialog once a choice is marked.
+enum class ClashEnd {
+  kOkButton,
+  // The key goes to the dialog itself, so the control with the focus plays no part.
+  kEscape,
+  // The dialog gets a close event, as from the close box of its window frame.
+  kCloseBox,
+};
+
 // The clash dialog's three answers, with 50 and 51 taken (and with every
-// number taken).
+// number taken), and the way the dialog is ended.
 struct ClashCase {
   const char* name;
   // 1 to 3, in the order of the radio buttons, whose ids are 1759 plus the answer.
@@ -282,6 +291,8 @@
   int slot;  // -2: the dialog stays open
   // Whether a message tells the user which number was chosen instead.
   bool note;
+  // OK unless a case is about another way out.
+  ClashEnd end = ClashEnd::kOkButton;
 };
 
 // Neither a window nor a device is opened here. The base class serves for its message hook, and
@@ -312,10 +323,20 @@
     // The choice that overwrites nothing is the preset one.
     EXPECT_TRUE(Find<QRadioButton>(clash, SpeedDialInUseDialog::kNextFreeRadio)->isChecked());
     Find<QRadioButton>(clash, 1759 + c.answer)->click();
-    Find<QPushButton>(clash, 1)->click();
+    switch (c.end) {
+      case ClashEnd::kOkButton:
+        Find<QPushButton>(clash, 1)->click();
+        break;
+      case ClashEnd::kEscape:
+        QTest::keyClick(&clash, Qt::Key_Escape);
+        break;
+      case ClashEnd::kCloseBox:
+        clash.close();
+        break;
+    }
   });
-  // Runs the clash dialog's loop inside, so it returns only after the handler above has pressed OK
-  // there.
+  // Runs the clash dialog's loop inside, so it returns only after the handler above has ended the
+  // clash dialog.
   dialog.accept();
   EXPECT_EQ(data, QStringLiteral("Marcación abreviada 50.\nNúmero utilizado 04090.\n"
                                  "Sustituir por el número 0301111."));
@@ -341,6 +362,20 @@
                                            ClashCase{"ChooseAnother", 3, false, -2, false},
                                            ClashCase{"NextFreeWithNoneFree", 1, true, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Escape and the close box do not cancel: the marked choice counts as it does with OK, with the
+// same slot and the same message. Overwrite is not the preset choice, so its cases show that the
+// user's own mark is taken.
+INSTANTIATE_TEST_SUITE_P(
+    OtherEnds, ClashTest,
+    ::testing::Values(
+        ClashCase{"NextFreeByEscape", 1, false, 2, true, ClashEnd::kEscape},
+        ClashCase{"OverwriteByEscape", 2, false, 0, false, ClashEnd::kEscape},
+        ClashCase{"ChooseAnotherByEscape", 3, false, -2, false, ClashEnd::kEscape},
+        ClashCase{"NextFreeByCloseBox", 1, false, 2, true, ClashEnd::kCloseBox},
+        ClashCase{"OverwriteByCloseBox", 2, false, 0, false, ClashEnd::kCloseBox},
+        ClashCase{"ChooseAnotherByCloseBox", 3, false, -2, false, ClashEnd::kCloseBox}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // What OK refuses, and what it takes.
 struct InputCase {
